Tidy the storage command table and the JSON answers beside it. Eight table entries spell out the same document-state reader, and the `json`, `name` and `path` arguments are each written in full in three entries. As a result, most entries wrap, and a mistyped key would go unnoticed by the compiler. The functions that build JSON objects also each fill a temporary field by field. State these shared pieces once and make the object shapes readable at a glance. The page must notice nothing: command names, argument keys, field order, null values and answers stay as they are.

The table in `storage_commands` is meant to be read as a list: a command name, where it runs, the function, and what fills the function's parameters. At the moment the last part drowns the rest. `state<Documents>()` occurs in eight entries, from `load_settings` to `unreadable_documents`, and `arg<std::string>("json")`, `arg<std::string>("name")` and `arg<std::string>("path")` occur three times each. Most entries that take a string argument therefore run over two lines, although what differs between them is a name and a function.

The repetition also carries a small risk. The key is a string literal, so a typo in one of the three `"name"` readers still compiles and shows up when the page calls that command and is rejected. If each shared reader is a named constant, a mistyped identifier fails to compile, and the key text stands in one place. The first entry already does this: it passes `models_dir`, which is an `inline constexpr state<ModelsDir>` that the command header provides. I follow that precedent with `documents`, `json_arg`, `name_arg` and `path_arg` in the anonymous namespace. The `_arg` suffix keeps them apart from ordinary variables such as the `path` parameter of a function.

I considered a local helper that wraps `command` and always supplies the document state. It would shorten the entries a little more, but it would hide the first parameter, and the comment above the table promises that what follows the function supplies its parameters in order. Named readers keep that promise literally true. `state<SettingsSaved>()` and `arg<std::string>("contents")` are each used once in the table, so I leave them inline, since a name for a single use only adds a lookup for the reader. The `Documents` alias exists to shorten the repeated reader, so the `documents` constant can name `config::DocumentState` directly and the alias goes away.

The same kind of noise sits in the JSON builders. `disk_space_json`, `dir_listing_json` and the loop in `unreadable_documents` each create an empty object in `j`, assign the fields one at a time and then return or move `j`. `Json::object` also accepts the key and value pairs directly, so the whole shape can be one expression. I call `Json::object` explicitly and do not rely on a bare braced `Json`, because the explicit form states that an object is intended and leaves no room for the list being taken as an array.

Order matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. I list the pairs in the order of the present assignments. For a listing with path `/`, no parent and the folders `etc` and `home`, the present code gives `{"path":"/","parent":null,"dirs":["etc","home"]}`. The new expression gives the same text, because `json_or_null(listing.parent)` still yields null and the `parent` pair is always in the list. With no sub-folders, `dirs` is still an empty array. For a disk with 10 bytes free of 40, both forms give `{"free":10,"total":40}`.

On the argument side, take a call of `session_read` without `name`. The reader is `arg<std::string>` with the key `name` before and after, so the rejection text still begins with "invalid args `name` for command `session_read`". `command` takes its readers by value, so passing a constant deduces the same reader types as passing a temporary, and the `prepare` function holds its own copy. The constants are `constexpr`, so they are ready before the function's static table is first built.

In `unreadable_documents` the list still starts as `Json::array()`, so having nothing to report answers `[]`. Each entry is pushed as a finished object with `kind`, `file` and `copy`, and the entries are still taken from the state in the same loop, so the comment about a second call stays correct.

Nothing outside these lines has to change. The dispatcher joins this table with those of the other areas, and the unit test for the storage commands walks the same span and compares its size with its own cases, so the number of entries must stay the same, and it does. The useful things for a test to pin down are the serialised text of a listing without a parent, which covers both field order and the null, and the rejection text for a missing `name`, `json` or `path`.

@@ -10,14 +10,15 @@
 namespace qb::app {
 namespace {
 
-using Documents = config::DocumentState;
+// The readers that several entries of the table share, named as `models_dir` is.
+constexpr state<config::DocumentState> documents{};
+constexpr arg<std::string> json_arg{"json"};
+constexpr arg<std::string> name_arg{"name"};
+constexpr arg<std::string> path_arg{"path"};
 
 // Writes both figures as they come from the platform layer, with no rounding or unit conversion.
 Json disk_space_json(const platform::DiskSpace& d) {
-  Json j = Json::object();
-  j["free"] = d.free;
-  j["total"] = d.total;
-  return j;
+  return Json::object({{"free", d.free}, {"total", d.total}});
 }
 
 // Answers a bare number, unlike path_disk_space, which answers an object with both figures. The
@@ -31,13 +32,11 @@
 }
 
 Json dir_listing_json(const fs::DirListing& listing) {
-  Json j = Json::object();
-  j["path"] = listing.path;
   // The key is present even without a parent, with null as its value, so the page need not test
   // for a missing field.
-  j["parent"] = json_or_null(listing.parent);
-  j["dirs"] = listing.dirs;
-  return j;
+  return Json::object({{"path", listing.path},
+                       {"parent", json_or_null(listing.parent)},
+                       {"dirs", listing.dirs}});
 }
 
 // The documents that could not be read and where their bytes were kept, each told once.
@@ -47,11 +46,9 @@
   // Taking the entries removes them from the state, so the caller has to keep this answer: a
   // second call does not repeat them.
   for (const auto& d : config::take_unreadable_documents(docs)) {
-    Json j = Json::object();
-    j["kind"] = d.kind;
-    j["file"] = config::display_path(d.document);
-    j["copy"] = config::display_path(d.copy);
-    list.push_back(std::move(j));
+    list.push_back(Json::object({{"kind", d.kind},
+                                 {"file", config::display_path(d.document)},
+                                 {"copy", config::display_path(d.copy)}}));
   }
   return list;
 }
@@ -64,24 +61,19 @@
   // must not occur in another module's table, or the dispatcher aborts.
   static const CommandSpec table[] = {
       command("models_dir_free_bytes", Way::Inline, models_dir_free_bytes, models_dir),
-      command("load_settings", Way::Async, config::load_settings, state<Documents>()),
-      command("save_settings", Way::Async, save_settings, state<Documents>(),
-              state<SettingsSaved>(), arg<std::string>("json")),
-      command("load_usage", Way::Async, config::load_usage, state<Documents>()),
-      command("save_usage", Way::Async, config::save_usage, state<Documents>(),
-              arg<std::string>("json")),
-      command("session_read", Way::Async, config::session_read, state<Documents>(),
-              arg<std::string>("name")),
-      command("session_write", Way::Async, config::session_write, state<Documents>(),
-              arg<std::string>("name"), arg<std::string>("json")),
-      command("session_delete", Way::Async, config::session_delete, state<Documents>(),
-              arg<std::string>("name")),
-      command("unreadable_documents", Way::Async, unreadable_documents, state<Documents>()),
-      command("read_dir", Way::Async, answer_with(fs::list_directory, dir_listing_json),
-              arg<std::string>("path")),
-      command("save_text_file", Way::Sync, fs::write_text_file, arg<std::string>("path"),
+      command("load_settings", Way::Async, config::load_settings, documents),
+      command("save_settings", Way::Async, save_settings, documents, state<SettingsSaved>(),
+              json_arg),
+      command("load_usage", Way::Async, config::load_usage, documents),
+      command("save_usage", Way::Async, config::save_usage, documents, json_arg),
+      command("session_read", Way::Async, config::session_read, documents, name_arg),
+      command("session_write", Way::Async, config::session_write, documents, name_arg, json_arg),
+      command("session_delete", Way::Async, config::session_delete, documents, name_arg),
+      command("unreadable_documents", Way::Async, unreadable_documents, documents),
+      command("read_dir", Way::Async, answer_with(fs::list_directory, dir_listing_json), path_arg),
+      command("save_text_file", Way::Sync, fs::write_text_file, path_arg,
               arg<std::string>("contents")),
-      command("path_disk_space", Way::Sync, path_disk_space, arg<std::string>("path")),
+      command("path_disk_space", Way::Sync, path_disk_space, path_arg),
       command("qb_present", Way::Sync, fs::is_qb_present),
   };
   return table;
